The coloured text tests use white as the base colour, and the layout test leaves its label at its initial white. White is also what a `Color` holds when nobody sets it. A parser that ignores the base colour it is given, or a label that ignores its own `color`, would therefore still pass these checks. The tests should notice when text outside a colour span does not get the requested colour, in the parser cases and in line layout. They should also cover a label with rich text off and a label whose colour changes between two layouts.

The parser test calls `RichText::Parse(c.text, kWhite)` and compares the result with the runs in the table, where text outside a span is expected in `kWhite`. The trouble is that `kWhite` is `Color{1, 1, 1, 1}`, and a default-constructed `Color` in this program has the same four values. The expected value therefore equals the value a run has when nobody assigns its colour, and the comparison cannot tell the two apart.

Take the `strayClose` input, `x</color>y`. A parser that forgot its base argument and left the run at the default would return one run holding that text in (1, 1, 1, 1). The present table expects exactly that, so the case passes. If the base is `Color::Hex(0x00BCFF)`, the expected run has red 0, green 188/255 and blue 1, while the faulty parser still returns (1, 1, 1, 1), and the case fails as it should.

The layout test has the same weakness. It sets only `t.text`, so the label keeps its initial white, and `"aaa "` and `"dd"` are expected in `kWhite`. A `Layout` that never read the label's `color` would pass. Setting `t.color` to the new base and expecting that colour on the first and third lines closes this gap without touching the line breaks, because the character widths do not depend on colour.

I considered adding one extra test with a coloured base and leaving the table alone. That would catch a parser that ignores the base completely, but it would miss one that loses it on a single path, for example after a refused tag or when a nested span closes back to the outermost colour. Those paths already have their own rows, so changing the base for the whole table lets each row that contains uncoloured text check the base on its own path. A second table parameter for the base would be more general, but it would add machinery for no further finding.

The choice of the base value needs some care, because the `sameColourJoins` row needs a tag that yields exactly the base colour, and `Color` compares its floats exactly. The value 0x00BCFF is built from the bytes 00, BC and FF, which already occur in the gold and red constants. The rows using those constants already require the tag reader and `Color::Hex` to agree on these bytes. An arbitrary value such as 0x3366CC would probably work too, but it would rest on rounding that no present row exercises.

With that base, `sameColourJoins` has to change its markup as well as its expectation. The present input `<color=#FFFFFF>a</color>b` joins into `ab` only because the base is white. With the new base, the joining case becomes `<color=#00BCFF>a</color>b`, still giving a single run `ab`. I keep the old input as a separate row, where it should now give `a` in white and `b` in the base colour. This pins down that an explicit white span is not mistaken for uncoloured text. `kWhite` stays for that row and for the check of a new label.

Moving the layout test away from white means it no longer shows that a label starts out white, and I do not want to lose that. A small test of `Runs` covers it: with the text `go <color=#FF0000>on</color>`, a fresh label should give `go ` in white and `on` in red. After `color` is set to the base, `go ` should follow it, while `on` stays red because its span decides.

The same test can cover `richText` being off, since that is the other way a label's own colour reaches its text. The label header promises one run of `color` in that mode. For the same text, the result should be a single run holding the whole string with the tags as written, in the base colour. Checking this with white would have the weakness I am removing, so it comes after the colour has been set.

One more case concerns a colour that changes between two layouts. `Text` keeps its last layout together with the colour it was made with, which suggests that a colour change must give fresh runs. The test lays out the same text in gold and then in the base colour, with width 0 so that wrapping plays no part. Each call should give one line, with `go ` in gold the first time and in the base colour the second, and `on` red both times. Whether `Layout` itself reads the kept copy or only drawing does still has to be checked, but the expectation holds either way.

The drawing test stays as it is, because the null renderer records only the strings it is given, not their colours. The opening comment says that white is the base colour, and the comment above the table describes white a and b merging, so both have to follow the new base. The constant also deserves a short explanation, since someone could otherwise tidy it back to white without seeing that the checks would lose their force. All the expected values follow from the documented behaviour of `Parse`, `Runs` and `Layout`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks coloured text in three stages: markup cut into runs of one colour, runs wrapped into
  * measured lines, and lines drawn run by run. The parser cases form a table that feeds one
- * parameterized test, with white as the base colour. Layout and drawing use the null renderer,
+ * parameterized test. Its base colour is not white, the default of Color, so that a lost base
+ * colour is noticed. Layout and drawing use the null renderer,
  * whose fixed character width makes line breaks predictable and which records the strings drawn,
  * so no pixels are compared.
  */
@@ -18,6 +19,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::Hex(0xFFBC01);
 const Color kRed = Color::Hex(0xFF0000);
+// The colour of text outside every span. It differs from a default Color, which is white, so that
+// a run whose colour was never set does not pass for one in the base colour.
+const Color kBase = Color::Hex(0x00BCFF);
 
 struct RichCase {
     const char* name;
@@ -29,27 +33,29 @@
 
 TEST_P(RichTextRuns, CutsTheTextIntoColourRuns) {
     const RichCase& c = GetParam();
-    EXPECT_EQ(RichText::Parse(c.text, kWhite), c.runs);
+    EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs);
 }
 
 // Only a readable colour tag is consumed; other tags stay as literal text, and so does the closing
 // tag of a refused one. Closing returns to the enclosing colour, so in the nested case d is red
-// again. Neighbouring runs of equal colour merge: white a and b become one run, ab.
+// again. Neighbouring runs of equal colour merge: a tagged with the base colour and a plain b become
+// one run, ab, while a white a stays apart from b.
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextRuns,
     ::testing::Values(
-        RichCase{"plain", "COLLECT ALL GEMS", {{"COLLECT ALL GEMS", kWhite}}}, RichCase{"empty", "", {}},
+        RichCase{"plain", "COLLECT ALL GEMS", {{"COLLECT ALL GEMS", kBase}}}, RichCase{"empty", "", {}},
         RichCase{"questBanner",
                  "<color=#FFBC01> LEVEL 03</color> COLLECT ALL GEMS",
-                 {{" LEVEL 03", kGold}, {" COLLECT ALL GEMS", kWhite}}},
+                 {{" LEVEL 03", kGold}, {" COLLECT ALL GEMS", kBase}}},
         RichCase{"nested",
                  "a<color=#FF0000>b<color=#FFBC01>c</color>d</color>e",
-                 {{"a", kWhite}, {"b", kRed}, {"c", kGold}, {"d", kRed}, {"e", kWhite}}},
-        RichCase{"unknownTag", "<b>bold</b> <color=red>x</color>", {{"<b>bold</b> ", kWhite}, {"x", kRed}}},
-        RichCase{"unreadableColour", "<color=#12>x</color>", {{"<color=#12>x</color>", kWhite}}},
-        RichCase{"strayClose", "x</color>y", {{"x</color>y", kWhite}}},
-        RichCase{"unclosed", "go <color=#FF0000>on and on", {{"go ", kWhite}, {"on and on", kRed}}},
-        RichCase{"sameColourJoins", "<color=#FFFFFF>a</color>b", {{"ab", kWhite}}}),
+                 {{"a", kBase}, {"b", kRed}, {"c", kGold}, {"d", kRed}, {"e", kBase}}},
+        RichCase{"unknownTag", "<b>bold</b> <color=red>x</color>", {{"<b>bold</b> ", kBase}, {"x", kRed}}},
+        RichCase{"unreadableColour", "<color=#12>x</color>", {{"<color=#12>x</color>", kBase}}},
+        RichCase{"strayClose", "x</color>y", {{"x</color>y", kBase}}},
+        RichCase{"unclosed", "go <color=#FF0000>on and on", {{"go ", kBase}, {"on and on", kRed}}},
+        RichCase{"sameColourJoins", "<color=#00BCFF>a</color>b", {{"ab", kBase}}},
+        RichCase{"whiteStaysApart", "<color=#FFFFFF>a</color>b", {{"a", kWhite}, {"b", kBase}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, StripLeavesTheShownText) {
@@ -61,19 +67,45 @@
     NullRenderer r;
     Text t;
     t.text = "aaa <color=#FF0000>bbb ccc</color>\ndd";
+    t.color = kBase;
     // "aaa bbb" is 7 characters, 42 px, and fits in 45; adding a space and "ccc" would need 66, so
     // "ccc" starts a new line.
     std::vector<Text::Line> lines = t.Layout(r, 10.0f, 45.0f);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"aaa ", kWhite}, {"bbb", kRed}}));
+    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"aaa ", kBase}, {"bbb", kRed}}));
     EXPECT_FLOAT_EQ(lines[0].width, 42.0f);
     EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"ccc", kRed}})) << "the space at the break is dropped";
-    EXPECT_EQ(lines[2].runs, (std::vector<TextRun>{{"dd", kWhite}}));
+    EXPECT_EQ(lines[2].runs, (std::vector<TextRun>{{"dd", kBase}}));
 
     EXPECT_EQ(t.Layout(r, 10.0f, 0.0f).size(), 2u) << "no width: only the line break breaks";
     // The long word has 21 characters, 126 px against 45, so the only break is at the space.
     t.text = "averyveryverylongword x";
     EXPECT_EQ(t.Layout(r, 10.0f, 45.0f).size(), 2u) << "a word wider than the box stays whole";
+}
+
+TEST(Text, GivesItsOwnColourToTextOutsideSpans) {
+    Text t;
+    t.text = "go <color=#FF0000>on</color>";
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"go ", kWhite}, {"on", kRed}})) << "a new label is white";
+    t.color = kBase;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"go ", kBase}, {"on", kRed}}));
+    t.richText = false;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{t.text, kBase}})) << "the markup is shown as written";
+}
+
+TEST(Text, LayoutFollowsAColourChange) {
+    NullRenderer r;
+    Text t;
+    t.text = "go <color=#FF0000>on</color>";
+    t.color = kGold;
+    std::vector<Text::Line> lines = t.Layout(r, 10.0f, 0.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"go ", kGold}, {"on", kRed}}));
+    // Same text, size and width: only the colour differs from the layout before.
+    t.color = kBase;
+    lines = t.Layout(r, 10.0f, 0.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"go ", kBase}, {"on", kRed}}));
 }
 
 TEST(Text, DrawsEachColourRunInPlace) {
